Tabs in label text do not line up into columns. A tab is treated like any other character with a fixed advance, so in two lines such as "a\t1" and "abc\t1" the numbers start at different places. Wrapping also ignores tabs and can split a word that follows one.

A tab should draw nothing and move the pen to the next tab stop. The stops lie four spaces apart, counted from the start of the line, and the gap is at least about one space. Wrapping should treat a tab like a space. Measured width, fitted byte count and drawn text must agree. Text without tabs should look as it does today.

In the present code a tab has no meaning of its own. `advanceOf` adds `atlas.glyph(line[i]).advance` for every character, `fitByteCount` adds `font->glyph(c).advance`, and `emitLine` adds `g.advance`. Whatever advance the font reports for a tab is therefore a constant, independent of where the pen stands. A real tab needs the opposite: its width depends on the pen position, because its purpose is to end at a shared column.

Take a font where every advance is 10, ignore kerning, and call the tab's own advance t. In "a\t1" the digit starts at 10 + t, and in "abc\t1" it starts at 30 + t. Whatever t is, the digits are 20 pixels apart. With stops four spaces apart, a stop falls every 40 pixels. From pen 10 the tab goes to 40, and from pen 30 it also goes to 40, so both digits start in the same column. For "abcd\t1" the pen is already at 40 and the tab moves it to 80.

The width of a tab can only be worked out from the pen, so I want one helper that takes the pen and returns the pen after the character. I call it `penAfter`. For an ordinary character it returns the pen plus the glyph's advance, the same addition as today. For a tab it returns the stop itself. Returning a position and not a distance means that the pen lands exactly on the computed stop, with no further float addition.

The alternative is to replace each tab by some spaces before layout. That works only in a fixed-width font: in a proportional one, the words before the tab end at arbitrary pixel positions, and a whole number of spaces rarely reaches a common column. It would also leave `fitByteCount` to be solved separately, since that function counts the bytes of the original text.

The stop is `ceil((pen + space) / stop) * stop`, where `stop` is four space advances. Adding one space before rounding up guarantees a gap of about one space, so text that ends just before a stop does not touch the next column. It also prevents a tab that starts on a stop from standing still because of a rounding error in the division. If the font gives a space no advance, there is no sensible grid, and the helper falls back to the tab's own advance, as now.

Three places move the pen, and they have to agree. The comment on `advanceOf` says that it mirrors `emitLine` so that alignment is exact, and `fitByteCount` promises that a piece fits as it will be shown. The rich label control cuts its text with `fitByteCount` and shows pieces as labels, so a disagreement there would make a piece wider than the space it was cut for. If all three use `penAfter`, they apply the same rule. For a piece, the stops count from the start of that piece.

`emitLine` needs one more adjustment. Its `x` starts at `lineLeft`, which is not zero when a line is centred or right aligned, so stops computed from that `x` would differ from the measured ones. I make `x` count from the start of the line and add `lineLeft` only when a glyph is placed and when the end is returned. An empty line still returns `lineLeft`, so it still gets no underline. The consequence is that columns in different lines coincide only where the lines share a left edge, which is the normal case for tabbed text.

Drawing also needs a guard. A font may map the tab to a visible glyph, so `emitLine` skips the quad for a tab even when its page is valid. Kerning is still added on either side of a tab. Before the tab it is absorbed by the stop, and after the tab it is probably zero in practice. It is counted the same way in all three places, so the widths would agree in any case.

In `breakLines`, apart from '\n' and CJK characters, only a space is a place to break, and only spaces are trimmed from the end of a wrapped line. With advances of 10 and a limit of 50, "ab\tcdef" passes the limit inside the last word, and since no space is found, the cut falls before the latest character and splits "cdef". Searching for the last space or tab puts the cut after the tab, so "ab" stands alone and "cdef" goes whole to the next line. The rule that position 0 does not count applies to both characters. A longer run of leading tabs behaves as a run of leading spaces does.

A test should check that "a\t" and "abc\t" give the same content width, and that "\t" is as wide as four spaces, rounded up in the same way. It should also check that `fitByteCount` accepts a whole tabbed string at the content width of its label. A wrapping case should compare the line count of a text separated by a tab with the expected breaks. Text without tabs needs a check that its size is unchanged, and the existing label tests probably cover that already.

@@ -5,6 +5,9 @@
  * them, and emits each line's glyph quads. draw() transforms the stored quads and submits them,
  * one call per run of glyphs from the same atlas page. The atlas is looked up anew each time and
  * not stored, because a purge frees it.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop, counted from the start of its line.
+ * Its width therefore depends on the pen, and everything that moves a pen goes through penAfter().
  */
 #include "engine/nodes/label.h"
 
@@ -32,13 +35,35 @@
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2fa1f);
 }
 
-// The pen's travel over line[from, to). Kerning is added only between two characters of the range,
-// exactly as emitLine in layout() does, so the measured width equals the drawn one and alignment
-// is exact.
+// The characters a line may be wrapped after, and which are dropped from the end of a wrapped line.
+constexpr char32_t kBlanks[] = U" \t";
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+// Where the pen stands after `c`, when it stood at `pen` before; both count from the start of the
+// line.
+float penAfter(FontAtlas& atlas, char32_t c, float pen) {
+    if (c == U'\t') {
+        const float space = atlas.glyph(U' ').advance;
+        // With a space of 10 the stops are at 40, 80 and so on. One space is added before rounding
+        // up, so the gap is never narrower than that: pen 30 goes to 40, but pen 35 goes to 80.
+        if (space > 0) {
+            const float stop = space * kTabSpaces;
+            return std::ceil((pen + space) / stop) * stop;
+        }
+        // Without a usable space there are no stops, and the tab keeps its own advance.
+    }
+    return pen + atlas.glyph(c).advance;
+}
+
+// The pen's travel over line[from, to), with tab stops counted from `from`. Kerning is added only
+// between two characters of the range, exactly as emitLine in layout() does, so the measured width
+// equals the drawn one and alignment is exact.
 float advanceOf(FontAtlas& atlas, const std::u32string& line, size_t from, size_t to) {
     float width = 0;
     for (size_t i = from; i < to; ++i) {
-        width += atlas.glyph(line[i]).advance;
+        width = penAfter(atlas, line[i], width);
         if (i + 1 < to) width += atlas.kerning(line[i], line[i + 1]);
     }
     return width;
@@ -61,7 +86,8 @@
         // Kerning needs the pair, so it is added when the right-hand character arrives. The fitted
         // count grows only after the check, which leaves out the character that passed the width.
         if (previous) pen += font->kerning(previous, c);
-        pen += font->glyph(c).advance;
+        // Tab stops count from the start of `text`, as they do in a label that shows the piece.
+        pen = penAfter(*font, c, pen);
         // The label's width is its pen rounded up: the piece must fit as it will be shown.
         if (std::ceil(pen) > width) break;
         fitted += bytes;
@@ -224,16 +250,18 @@
         // Too wide: move the last word (or the last character) to a new line.
         size_t cut = current.size() - 1;
         if (!isCJK(c)) {
-            size_t space = current.find_last_of(U' ');
+            size_t blank = current.find_last_of(kBlanks);
             // With 10-pixel characters and a limit of 50, "ab cdef" passes the limit at "ab cde".
             // The space is at 2, so the cut is 3: "ab" is flushed without its trailing space and
-            // "cde" starts the next line. A space at position 0 does not count, since cutting
-            // there would leave an empty line.
-            if (space != std::u32string::npos && space > 0) cut = space + 1;
+            // "cde" starts the next line. A tab in place of the space is cut and dropped in the
+            // same way. A blank at position 0 does not count, since cutting there would leave an
+            // empty line.
+            if (blank != std::u32string::npos && blank > 0) cut = blank + 1;
         }
         std::u32string rest = current.substr(cut);
         current.erase(cut);
-        while (!current.empty() && current.back() == U' ') current.pop_back();
+        // When all of it is blank the search gives npos, and npos + 1 is 0: everything goes.
+        current.erase(current.find_last_not_of(kBlanks) + 1);
         flush();
         current = rest;
     }
@@ -286,21 +314,24 @@
         const float baseline = std::round(top - lineHeight * static_cast<float>(n) - font->getAscender());
         const std::u32string& line = lines[n];
         const float lineLeft = pen;
-        // Glyph quads of the line shifted by (dx, dy) in one colour; returns the pen's end.
+        // Glyph quads of the line shifted by (dx, dy) in one colour; returns the pen's end. Inside,
+        // x counts from the start of the line as in advanceOf, so that the tab stops are the
+        // measured ones under every alignment.
         auto emitLine = [&](float dx, float dy, Color4B tint) {
-            float x = lineLeft;
+            float x = 0;
             for (size_t i = 0; i < line.size(); ++i) {
                 const FontGlyph& g = font->glyph(line[i]);
-                if (g.page >= 0) {
-                    const float left = x + g.bearingX + dx;
+                // Some fonts have a visible glyph for the tab; it is not wanted here.
+                if (g.page >= 0 && line[i] != U'\t') {
+                    const float left = lineLeft + x + g.bearingX + dx;
                     const float glyphTop = baseline + g.bearingY + dy;
                     addGlyphQuad(*font, g, left, glyphTop - g.rect.size.height, left + g.rect.size.width, glyphTop,
                                  g.rect, tint);
                 }
-                x += g.advance;
+                x = penAfter(*font, line[i], x);
                 if (i + 1 < line.size()) x += font->kerning(line[i], line[i + 1]);
             }
-            return x;
+            return lineLeft + x;
         };
         // Quads are drawn in the order they are emitted, so within a line the shadow comes first,
         // then the outline, then the glyphs on top.
